Player's picture and sound threads create their renderers and place them at a new position while holding the player's mutex and outside any exception handling. Slow media can therefore stall every thread that needs that mutex, and a renderer that throws at this point ends the whole program. Do this preparation without holding the mutex, and treat a failure there like any other rendering failure: it shows up in `problem()`, whoever awaits a picture stops waiting, and the item's sound becomes silence. Destroying the player must also end both threads promptly, even when there is still room to render ahead.

Both thread functions follow the same pattern. They wait on `changed_` with `mutex_` held, notice that the generation has moved, and do the whole preparation inside that locked block: reset the old renderer, `emplace` a new one for a new item, and `seek` it to the target. Only afterwards do they release the mutex and enter a `try` that covers the actual rendering. So the most expensive step of a start is the one done under the lock.

That matters because `mutex_` guards the state the rest of the player works with. The controller asks for `pictureDue()` and `positionSec()`, and the sound device calls `pullSound()`; those probably all take the same mutex. If creating a `VideoRenderer` or an `AudioRenderer` opens files, which the remark in both headers that files already open stay open suggests, a slow disk would hold up the user interface and the audio callback for as long as the opening takes.

The second problem is more serious. The `emplace` and `seek` calls stand before the `try`, so an exception from them leaves the thread function, and an exception that leaves a `std::jthread` function calls `std::terminate`. The renderer headers document `MediaError` for a source that cannot be read, at least from `next`, and it is reasonable to expect the same from opening one. The player already has a way to report such a failure, `problem_`, but this code path never reaches it.

The remedy is to split each round into two steps. Under the lock, the thread copies what the new generation asks for into a small request: the item and target, plus the view box for pictures, or the duration and gain for sound. With the lock released and inside the existing `try`, it then carries the request out. Holding the item as a `shared_ptr` in the request keeps the composition alive even if another item replaces it meanwhile.

I considered keeping the preparation under the lock and only widening the `try`. That would cure the termination, but the stall would remain, and the handlers lock `mutex_` themselves, so the scopes would need untangling anyway. Unlocking and relocking around the `emplace` is the other obvious option, but then the code between the two would read `viewBox_` or `pictureTargetSec_` without protection unless they were copied first. Copying them into a request says that plainly.

Working without the lock means a newer seek can arrive during the preparation. The loops already cope with that for rendering: after a picture or a chunk is ready, they compare `generation` with the current one and discard the result if it is stale. The picture thread also passes the `superseded` token to `next`, which throws `Cancelled`. A renderer created for a request that has gone stale is not wasted either, because the next request for the same item and view box finds it in place and only seeks it.

For pictures, the condition for creating a renderer also has to change. Today it compares the item and the view box count. If creation fails, the local `item` already equals the requested one, so a later seek would find nothing changed and leave the renderer empty. I therefore add `!renderer` to the condition, so that a seek after a failure tries to open the source again. For an item without a `videoComposition` this repeats nothing costly, since no renderer is created for it.

An item without pictures currently has its own branch under the lock, which sets `picturesEnded_` and calls `pictureArrivedLocked()` so that waiting callers wake up. Once the preparation moves, that case can share the path of a renderer that has no more pictures: `picture` stays empty, and the existing `else` marks the end and announces it. Removing the player's item takes the same route.

Sound keeps its existing rule that a failure silences the rest of the item, and a failed opening now falls under it. `frame` and `endFrame` have to be computed before anything can throw, because the silent branch relies on them. I also skip `seek` on a silent renderer: nothing it mixes will be heard, and seeking a broken source would only give it another chance to throw.

Reporting a sound failure needs one correction. The handler stores `problem_` only if the generation is still current. Suppose the user seeks while the sound is being opened and the opening then fails: the generation no longer matches, the message is dropped, and the item stays silent with no explanation. Since the silence belongs to the item and not to the seek, the right test is `item == item_`. When the generations match, that comparison holds as well, so every failure reported today is still reported.

The gain needs some care too. The request carries it so that a new `AudioRenderer` starts with the right value, but `setSoundGain()` may be called while files are being opened. I keep the short locked `setGain(soundGain_)` just before `render`, so the first chunk uses the latest gain. This lock covers a single call that should be cheap.

Shutdown has to be considered because the predicate overload of `condition_variable_any::wait` returns the predicate's value once a stop is requested, not `false`. If the player is destroyed while the picture thread prepares or decodes, `next` throws `Cancelled`, `ended` is still false, and there is room in `pictures_`. The wait then returns true, and the loop can go round indefinitely. The sound thread would likewise keep filling its ring before leaving. Testing `stop.stop_requested()` after the wait makes both threads return at that point.

As an example, take an item of 20 seconds, set at 12.5 seconds, whose `AudioRenderer` constructor throws. Today the exception passes through the locked block and out of `renderSound`, and the program terminates. With the new order, `frame` is 600000 and `endFrame` is 960000 before the constructor runs, the handler sets `silent` and stores the message, and the thread goes on with silence. If the `VideoRenderer` constructor throws instead, `picturesEnded_` becomes true, and `awaitPicture` returns nothing without using up its timeout.

A test should set an item whose source has been deleted after the composition was built, and check that `awaitPicture` returns nothing, `problem()` holds a message and the player can still be destroyed. Another should then set a good item and expect its first picture, and a third should destroy a player straight after `setItem`. The stall is harder to pin down without a source that opens slowly on purpose, so I would rely on the structure there: the calls made under the lock no longer include creating or seeking a renderer.

@@ -17,6 +17,23 @@
 // when it is further off than a device's burst could explain.
 constexpr double kFollowRate = 0.1;
 constexpr double kSnapSec = 0.08;
+
+// What a new generation asks of the picture thread: copied under the lock, carried out without
+// it, since opening files takes its time and may fail.
+struct PictureRequest {
+  std::shared_ptr<const CompositionResult> item;
+  PictureBox viewBox;
+  std::uint64_t viewBoxChanges = 0;
+  double targetSec = 0;
+};
+
+// The same for the sound thread.
+struct SoundRequest {
+  std::shared_ptr<const CompositionResult> item;
+  double targetSec = 0;
+  double durationSec = 0;
+  double gain = 1;
+};
 
 double steadyClockSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -262,53 +279,59 @@
   bool ended = true;
   PictureConverter convert;
   for (;;) {
+    std::optional<PictureRequest> request;
     {
       std::unique_lock lock(mutex_);
+      // Once stopped, the wait still answers whether there is work: leave all the same.
       if (!changed_.wait(lock, stop, [&] {
             return generation != pictureGeneration_ ||
                    (!ended && pictures_.size() < static_cast<std::size_t>(options_.picturesAhead));
-          }))
+          }) ||
+          stop.stop_requested())
         return;
       if (generation != pictureGeneration_) {
         generation = pictureGeneration_;
         superseded = superseded_.get_token();
-        if (item != item_ || viewBoxChanges != viewBoxChanges_) {
-          item = item_;
-          viewBoxChanges = viewBoxChanges_;
+        request = PictureRequest{item_, viewBox_, viewBoxChanges_, pictureTargetSec_};
+        ended = false;
+      }
+    }
+    try {
+      if (request) {
+        // Without a renderer the last one may have failed to open: try again.
+        if (!renderer || item != request->item || viewBoxChanges != request->viewBoxChanges) {
           renderer.reset();
+          item = request->item;
+          viewBoxChanges = request->viewBoxChanges;
           if (item && item->videoComposition) {
-            renderer.emplace(item->composition, item->videoComposition, 0, viewBox_);
+            renderer.emplace(item->composition, item->videoComposition, 0, request->viewBox);
             convert.setOriginalSize(item->videoComposition->renderWidth,
                                     item->videoComposition->renderHeight);
           }
         }
-        ended = !renderer;
-        if (renderer) renderer->seek(pictureTargetSec_);
-        picturesEnded_ = ended;
-        // An item without pictures is news too: whoever awaits a picture stops waiting.
-        if (ended) pictureArrivedLocked();
-      }
-    }
-    if (!renderer) continue;  // no item, or one without pictures: wait for the next
-    try {
-      const std::optional<RenderedPicture> rendered = renderer->next(superseded);
+        if (renderer) renderer->seek(request->targetSec);
+      }
       std::optional<PlayerPicture> picture;
-      if (rendered)
-        picture = PlayerPicture{
-            convert(*rendered->frame, {rendered->frame->width, rendered->frame->height}),
-            rendered->timeSec};
+      if (renderer) {
+        if (const std::optional<RenderedPicture> rendered = renderer->next(superseded))
+          picture = PlayerPicture{
+              convert(*rendered->frame, {rendered->frame->width, rendered->frame->height}),
+              rendered->timeSec};
+      }
       const std::lock_guard lock(mutex_);
       if (generation != pictureGeneration_) continue;
       if (picture)
         pictures_.push_back(std::move(*picture));
       else
+        // After the last picture, or without any (no item, or one of sound alone): that is news
+        // too, whoever awaits a picture stops waiting.
         ended = picturesEnded_ = true;
       pictureArrivedLocked();
     } catch (const Cancelled&) {
       // A newer seek is waiting.
     } catch (const std::exception& error) {
       const std::lock_guard lock(mutex_);
-      // The picture shown stays; the rest of this item is not rendered.
+      // The picture shown stays; nothing more is rendered before the next seek, which tries again.
       ended = true;
       if (generation != pictureGeneration_) continue;
       picturesEnded_ = true;
@@ -333,46 +356,54 @@
   std::optional<AudioRenderer> renderer;
   std::uint64_t generation = 0;
   bool ended = true;
-  // After a failure the rest of the item is silence.
+  // After a failure, to open the sound or to read it, the rest of the item is silence.
   bool silent = false;
   std::int64_t frame = 0;
   std::int64_t endFrame = 0;
   std::vector<float> chunk(kSoundChunkFrames * kChannels);
   for (;;) {
+    std::optional<SoundRequest> request;
     {
       std::unique_lock lock(mutex_);
       if (!changed_.wait(lock, stop, [&] {
             return generation != soundGeneration_ ||
                    (!ended && sound_.framesFree() >= kSoundChunkFrames);
-          }))
+          }) ||
+          stop.stop_requested())
         return;
       if (generation != soundGeneration_) {
         generation = soundGeneration_;
-        if (item != item_) {
-          item = item_;
-          renderer.reset();
-          silent = false;
-          if (item) renderer.emplace(item->composition, item->audioMix, 0, soundGain_);
-        }
-        ended = !renderer;
-        frame = std::llround(soundTargetSec_ * kSampleRate);
-        endFrame = std::llround(durationSec_ * kSampleRate);
-        if (renderer) renderer->seek(soundTargetSec_);
-        soundEnded_ = ended;
-      }
-    }
-    if (!renderer) continue;
-    {
-      const std::lock_guard lock(mutex_);
-      renderer->setGain(soundGain_);
+        request = SoundRequest{item_, soundTargetSec_, durationSec_, soundGain_};
+        ended = false;
+      }
     }
     std::size_t rendered = 0;
     try {
-      if (!silent) rendered = renderer->render(chunk);
+      if (request) {
+        // Set before anything can fail: the silence after a failure is measured by them.
+        frame = std::llround(request->targetSec * kSampleRate);
+        endFrame = std::llround(request->durationSec * kSampleRate);
+        if (item != request->item) {
+          renderer.reset();
+          item = request->item;
+          silent = false;
+          if (item) renderer.emplace(item->composition, item->audioMix, 0, request->gain);
+        }
+        if (renderer && !silent) renderer->seek(request->targetSec);
+      }
+      if (renderer && !silent) {
+        {
+          // It may have changed while files were opened.
+          const std::lock_guard lock(mutex_);
+          renderer->setGain(soundGain_);
+        }
+        rendered = renderer->render(chunk);
+      }
     } catch (const std::exception& error) {
       silent = true;
       const std::lock_guard lock(mutex_);
-      if (generation == soundGeneration_) problem_ = error.what();
+      // The item stays silent after a newer seek too, so that does not hide the reason.
+      if (item == item_) problem_ = error.what();
     }
     if (silent) {
       rendered = static_cast<std::size_t>(
